After platformd restarts, a handle that registered opens a new connection and makes its registrations again. If the store refuses one of them, for instance because another client has taken a provider's path meanwhile, the whole connection is closed and everything starts over five seconds later. So one refused registration keeps the handle's other registrations and its reads and commits out of service for as long as the refusal lasts. A refusal should cost only that registration: the rest stay in service, and the refused one is asked for again periodically until it is accepted or unregistered.

The trouble is in `reconnect`. Once the new connection is bound, it walks `h->made` in order and repeats each stored request, but the loop condition includes `rc == 0`, so the first failing request ends the walk. The line after the loop then closes the connection for any nonzero `rc`, and `reopen` returns -1. The event manager calls the open handler again after `KESTORE_RETRY_SEC`, which is 5, and the same sequence runs from the start.

That treats two different failures as one. If a request fails because the connection broke, closing and starting over is right, since nothing on that connection is usable. If the store answers with a refusal, the connection is healthy and the registrations before the refused one have just been accepted. Closing discards them, and the registrations after it are not even attempted.

Take a handle whose `made` holds ids 1, 2 and 3, where 2 is a provider path that another client now serves, so the store answers `KESTORE_ERR_EXISTS`. Under the present lines, 1 is made, 2 is refused, 3 is skipped, the connection is closed and `reopen` gives -1. Five seconds later the same happens, and it goes on until the other client gives the path up. Between attempts the handle has no connection at all, so a read on it fails with `KESTORE_ERR_NO_STORE`, although nothing is wrong with reading.

The cycle probably also disturbs others. If id 1 is a verifier, the store sees it appear and vanish every five seconds, and the public header says that a verifier going away during a commit leaves the configuration unchanged. A commit that falls into that moment could therefore fail because of an unrelated provider path. I infer this from the documented contract, but it is one more reason not to drop the connection.

What I need is a record, per registration, of whether the store has it on the current connection. The handle's structure is declared in a header that I want to leave alone, so I keep the record in the key of `made`. A request the store lacks is filed under its id with the top bit set, which I call `MISSING`. Ids count up from 1, so they do not reach that bit in practice. The ordered map then puts the missing requests after the others, still in registration order among themselves.

I consider two other places for that record and reject both. A flag in the stored operation number would depend on the values of the store's operation codes. A table beside the handles would need its own lifetime and, with handles on several threads, its own lock. Moving a map node with `extract` changes the key without copying the payload and leaves iterators to the other entries valid, which the walk relies on.

With that in place, a new connection and a later retry become the same operation. `reconnect` files every request as missing after the bind, then calls `make_missing`. That function walks the missing requests, moves each accepted one back under its plain id, and goes past a refused one while remembering the first refusal code. In the example, the map ends as 1, 3 and 0x80000002, the connection stays open, and the next retry asks only for id 2.

Telling the two failures apart must not depend on a list of error codes. The transport promises that after a transport failure the connection is down, so `make_missing` checks `is_open()` after each request. If the connection is gone, it closes it and returns at once, as today. A failed attach or bind also still closes the new connection, because an unbound handle is of no use.

For the periodic retry I reuse the event connection that already drives reopening. Its contract says that an open handler returning -1 is called again after the retry interval, so `reopen` returns -1 while anything is missing, even though the socket is fine. When called with an open connection it runs `make_missing`, which returns 0 immediately if nothing is missing. The ordinary first call after a registration therefore still returns the descriptor without sending anything.

This has one side effect to handle. As far as the manager knows, an event connection whose handler failed is not connected, so the end of the socket would not trigger an immediate reopen and the handle would wait for the retry. `reopen_when_down` covers this: while registrations are missing, the connection's down callback calls `event_conn_open`, which only schedules the handler. `reopen` clears the callback before it works on an open connection, so a failure inside the handler does not schedule the handler from within itself.

That callback captures the handle, so its lifetime matters. `_kestore_unbind` clears it before closing the connection, which means a down reported late cannot reach a freed handle. The callback also checks `h->reopen`, because the event connection disappears with its manager.

`kestore_dpx_unregister` needs to know about the new state too. Asking the store to end a registration it refused would probably return an error for something that has worked out as the caller wants. If the request is filed as missing and the connection is open, the function drops it locally and returns 0, and the retry no longer finds it. If the handle is down, the request is still attempted and fails as it does now, so the result for a handle without a connection does not change.

One visible consequence is order. A verification registration that is refused at first and accepted later reaches the store after the ones behind it, so its items would probably come later in a batch than before. Restoring the old order would mean ending and repeating registrations that work, which is the disruption I am trying to remove. For providers the order should not matter, and a provider path taken by someone else is the refusal I mainly expect.

A test should give one handle a provider path to be contested and a second path, restart the store, and let another client take the first path before the handle's loop runs. It should then check that the second path is served and that a read on the handle succeeds. After the other client leaves and the clock moves five seconds, the first path should be served as well. Two more cases are worth pinning: unregistering the refused path returns 0 and ends the attempts, and a second restart while a path is refused leads to a new connection with all the free paths registered.

@@ -14,13 +14,19 @@
 // once (then when platformd comes back, or every KESTORE_RETRY_SEC seconds),
 // binds it as before and makes each registration again in its order. The
 // store treats them as new: a verifier gets the configuration replayed, a
-// provider serves its path again. Calls made while the handle is down fail
-// with KESTORE_ERR_NO_STORE.
+// provider serves its path again. A registration that the store refuses then
+// (another client may have taken a provider's path meanwhile) costs the
+// handle nothing else: the connection stays open with the others made on it,
+// and the loop asks for the refused one again every KESTORE_RETRY_SEC seconds
+// until the store takes it or it is unregistered. Calls made while the handle
+// is down fail with KESTORE_ERR_NO_STORE.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "kestore.h"
 #include "kestore_client.h"
@@ -35,8 +41,14 @@
 constexpr uint32_t DEFAULT_MAX_REPLY = SR_FRAME_MAX_LENGTH - 64;
 constexpr int TIMEOUT_MARGIN_MS = 2000;
 // Between two attempts at a new connection when platformd is there but the
-// handle could not be bound or registered again.
+// handle could not be bound again, and between two attempts at registrations
+// that the store refused on a new connection.
 constexpr uint32_t KESTORE_RETRY_SEC = 5;
+// Set in the key of a request in a handle's `made` while the store does not
+// have that registration: not made yet on a new connection, or refused there.
+// Ids count up from 1 and do not reach it, so these requests come after the
+// others in the map, in registration order among themselves.
+constexpr uint32_t MISSING = 1u << 31;
 
 bool library_found = false;
 
@@ -313,7 +325,54 @@
     return request(h, SR_STORE_OP_BIND, w, nullptr, default_wait_ms());
 }
 
-// A new connection, bound and registered as the old one was.
+using made_iterator = decltype(kestore_handle_t::made)::iterator;
+
+// Files a registration's request under another key.
+void rekey(kestore_handle_t *h, made_iterator it, uint32_t key)
+{
+    auto node = h->made.extract(it);
+    node.key() = key;
+    h->made.insert(std::move(node));
+}
+
+// The store has none of the handle's registrations on a new connection.
+void mark_all_missing(kestore_handle_t *h)
+{
+    while (!h->made.empty() && h->made.begin()->first < MISSING) {
+        auto it = h->made.begin();
+        rekey(h, it, it->first | MISSING);
+    }
+}
+
+// Makes the missing registrations again, in registration order. One that the
+// store refuses stays missing and those after it are still made; the first
+// refusal is returned. When the connection goes down, the rest is left for
+// the next connection.
+ekkono make_missing(kestore_handle_t *h)
+{
+    ekkono first = 0;
+    for (auto it = h->made.lower_bound(MISSING); it != h->made.end();) {
+        auto next = std::next(it);
+        const auto &[op, payload] = it->second;
+        sr_writer w;
+        w.raw(payload.data(), payload.size());
+        ekkono rc = request(h, op, w, nullptr, default_wait_ms());
+        if (!h->conn->is_open()) {
+            h->conn->close();
+            return rc != 0 ? rc : KESTORE_ERR_NO_STORE;
+        }
+        if (rc == 0)
+            rekey(h, it, it->first & ~MISSING);
+        else if (first == 0)
+            first = rc;
+        it = next;
+    }
+    return first;
+}
+
+// A new connection, bound as the old one was, with the registrations made
+// again. It is closed when it could not be bound; a refused registration
+// leaves it open, and the refusal is returned.
 ekkono reconnect(kestore_handle_t *h)
 {
     ekkono rc = 0;
@@ -327,22 +386,45 @@
         rc = KESTORE_ERR_NO_STORE;
     if (rc == 0)
         rc = bind_request(h);
-    for (auto it = h->made.begin(); rc == 0 && it != h->made.end(); ++it) {
-        sr_writer w;
-        w.raw(it->second.second.data(), it->second.second.size());
-        rc = request(h, it->second.first, w, nullptr, default_wait_ms());
-    }
-    if (rc != 0)
+    if (rc != 0) {
         conn->close();
-    return rc;
-}
-
+        return rc;
+    }
+    mark_all_missing(h);
+    return make_missing(h);
+}
+
+// While registrations are missing, the event connection counts as not
+// connected, and the end of the handle's connection would only be met at the
+// next retry: have the loop open a new one at once then too.
+void reopen_when_down(kestore_handle_t *h)
+{
+    h->conn->on_down([h] {
+        if (h->reopen != nullptr)
+            event_conn_open(h->reopen);
+    });
+}
+
+// The open handler of the handle's event connection. It succeeds when the
+// handle has an open connection and the store has all its registrations.
+// Else it gives -1, also when the connection stays open with registrations
+// missing: the manager then calls it again after the retry interval.
 int reopen(void *cookie)
 {
     auto *h = static_cast<kestore_handle_t *>(cookie);
+    ekkono rc = 0;
+    if (h->conn != nullptr && h->conn->is_open()) {
+        // A down in here is answered by the -1.
+        h->conn->on_down(nullptr);
+        rc = make_missing(h);
+    } else {
+        rc = reconnect(h);
+    }
+    if (rc == 0)
+        return h->conn->fd();
     if (h->conn != nullptr && h->conn->is_open())
-        return h->conn->fd();
-    return reconnect(h) == 0 ? h->conn->fd() : -1;
+        reopen_when_down(h);
+    return -1;
 }
 
 void on_evm_destroyed(event_manager_t *, void *cookie)
@@ -362,8 +444,8 @@
     h->evm = nullptr;
 }
 
-// The loop of a handle's first registration watches its connection and
-// opens a new one after a down.
+// The loop of a handle's first registration watches its connection, opens a
+// new one after a down and asks again for registrations refused on it.
 ekkono attach(kestore_handle_t *h, event_manager_t *evm)
 {
     if (evm == nullptr)
@@ -385,6 +467,8 @@
     return 0;
 }
 
+// Keeps the request of a registration the store has just taken, for the
+// connections to come.
 void remember(kestore_handle_t *h, uint32_t id, uint16_t op, const sr_writer &w)
 {
     h->made[id] = {op, std::string((const char *)w.payload(), w.payload_size())};
@@ -490,8 +574,11 @@
     if (handle == nullptr)
         return 0;
     stop_reopening(handle);
-    if (handle->conn != nullptr)
+    if (handle->conn != nullptr) {
+        // The connection may outlive the handle that its down would reach.
+        handle->conn->on_down(nullptr);
         handle->conn->close();
+    }
     if (handle->dispatching)
         handle->unbound = true;
     else
@@ -572,9 +659,15 @@
     auto it = handle->dpx.find(registration->id);
     if (it == handle->dpx.end() || it->second.get() != registration)
         return KESTORE_ERR_NO_REQUEST;
-    sr_writer w;
-    sr_write(w, sr_store_reg_ref{registration->id});
-    ekkono rc = request(handle, SR_STORE_OP_UNREG_DPX, w, nullptr, default_wait_ms());
+    // A registration that the store refused on this connection is not there
+    // to be ended: it is only not asked for again.
+    bool missing = handle->made.erase(registration->id | MISSING) != 0;
+    ekkono rc = 0;
+    if (!missing || !handle->conn->is_open()) {
+        sr_writer w;
+        sr_write(w, sr_store_reg_ref{registration->id});
+        rc = request(handle, SR_STORE_OP_UNREG_DPX, w, nullptr, default_wait_ms());
+    }
     handle->made.erase(registration->id);
     handle->dpx.erase(it);
     return rc;
